IniFile promises that comments, line ends, unknown keys and odd bytes in a user's settings file survive a save. The tests check this mostly on bytes in memory. Where they do use a file, they look up one key, search for one string or compare a size, so a load or save that damaged the rest would go unnoticed. The tests should pin the promise on disk for unchanged, changed, binary and oversized files. They should also cover writes to repeated keys and last lines without a line end. IniFile itself must keep its behaviour.

The promise that matters most in IniFile is that a settings file written by hand comes back from a save with only the changed key's line altered. Its class comment says so: comments, order, unknown keys and bytes in any encoding survive a save untouched. A user who loses a comment or gets different line ends cannot easily recover them, so the tests should hold this promise where it takes effect, which is the file on disk.

The strict comparisons today are made in memory. The test WritingAKeyKeepsEveryOtherLineByteForByte starts from from_bytes(kUserFile) and compares to_bytes with an expected byte array. That is a good check of parsing and writing, but load and save are separate entry points. Each of them has to open a file, and each can go wrong in ways that from_bytes and to_bytes never show.

The tests that do use a file ask weaker questions. WrittenSquelchIsReadBackThroughLowerCaseKey starts with no file, saves one key, checks that the result contains "Squelch=33" and looks the value up again. The oversized test compares only the file's size after the refused save. Neither check would notice damage to a comment, a line end or an unknown key.

A concrete case shows the gap. Suppose load opened its file with QIODevice::Text. Qt would then turn "squelch=42\r\n" into "squelch=42\n" while reading. A lookup of Squelch would still give 42, and the in-memory comparison would still pass because it never calls load. The next save, however, would rewrite the user's CRLF file with other line ends. I have no reason to think load does this, but the present checks would not report it.

The core of the work is therefore a pair of tests that put kUserFile on disk. The first loads it, expects an empty error(), saves it without any write and expects exactly kUserFile back. In the Text example, the comparison of to_bytes with kUserFile fails at once. The second test writes Squelch as 77 between load and save, and expects the file to differ only in that "squelch=42\r\n" has become "Squelch=77\r\n".

The second test also reads the file once before save and expects the old bytes. A write takes no path, so it should touch only the object in memory. This comparison also proves that the later difference comes from save and not from the way the test prepares its file.

Both tests need to create a file with given bytes and read one back, and other tests need the same. I put this into two small helpers, write_file and read_file, beside kUserFile. They use plain QFile without the Text flag, so the test's own input and output cannot translate anything. A failed open is recorded as a test failure, so an unreadable file does not pass silently for an empty one. I prefer free functions to a fixture class, because a fixture would need its own suite name and the tests would no longer all belong to IniFile.

WrittenSquelchIsReadBackThroughLowerCaseKey keeps its checks and gains some. A missing file must leave error() empty, which the header implies by reserving the error for unreadable or oversized files. The bytes on disk must equal ini.to_bytes(). The reloaded object is then saved again and must give the same bytes, so a save that added a blank line or a line end each time would be caught. I do not spell out the full content of the new file, because the line end chosen for an empty IniFile is not something these tests state.

The in-memory test gets one check at the top: directly after parsing, to_bytes must equal kUserFile. Without it, a parser that dropped a byte would show up only in the comparison after the first write, and the failure would seem to come from write_integer. With it, the cause is clear from which line fails.

Repeated keys deserve a write test as well. The existing test states that the first of repeated sections and keys wins for lookups, but it only reads. For "[Radio]\nmodel=535\nMODEL=525\n[radio]\nmodel=999\n", writing model as 550 has to change the first line only and leave 525 and 999 alone. If the write went to a later line, the lookup would keep returning 535 and the user's change would seem to be ignored. The new test checks both the bytes and the value read back.

A last line without a line end has two sides. Today's test writes MAXI after "[Radio]\r\nmodel=525" and expects CRLF on both lines. It does not check that the missing line end stays missing while nothing is written, so I compare to_bytes before the write. I also run the same write on a file with plain "\n" ends and expect "[Radio]\nmodel=525\nMAXI=1\n". A version that always used CRLF would pass the present check and fail this one.

Binary content is where a parser is most tempted to discard what it does not understand. The junk test now asks only for default values, and a parser that threw away every line would satisfy that. Requiring to_bytes to equal junk closes this, and a load and save of the same bytes through a file covers the disk path. A NUL byte or a lone "\r" should be carried along as ordinary text, since the header describes a line end as "\n", "\r\n" or empty.

For the oversized file, max_file_size is 64 × 1024 × 1024, so the file is 67108865 bytes long. If a refused save had still overwritten the first few bytes in place, the size would remain 67108865 and the present check would pass. I keep the text written at the start in a variable, and after the refusal I read those 18 bytes again and compare them. Reading the whole file would mean holding 64 MiB in memory only to compare zeros, so the start is enough, together with the size. The comment there mentions only the size check, so it has to change too.

Some cases I leave alone on purpose. I do not test what happens when a last line without a line end is itself rewritten, because neither the header nor these tests say whether it then receives one. A test should not turn a guess into a rule. Everything I expect follows from the header's comments or from results the tests already establish, so IniFile should probably need no change. If one of the new checks does fail, it points at a real breach of the promise and not at a matter of taste.

@@ -4,7 +4,8 @@
  * exactly as it was read. Lookups ignore the case of section and key names, and the first of
  * repeated sections or keys is the one found. Integers are decimal or 0x hexadecimal with optional
  * surrounding spaces; anything else, or a value beyond int, gives the default. load and save go
- * through files, and a file larger than max_file_size is neither parsed nor overwritten.
+ * through files, and a file larger than max_file_size is neither parsed nor overwritten. What save
+ * leaves on disk is compared as bytes, since a lookup cannot notice a changed comment or line end.
  */
 #include "settings/ini_file.h"
 
@@ -31,6 +32,23 @@
                              "[bands]\r\n"
                              "br1=0x96\r\n";
 
+// Creates the file at path with exactly these bytes.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Returns every byte of the file at path; a file that cannot be opened fails the calling test.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 TEST(IniFile, SectionsAndKeysMatchWithoutCase) {
     const IniFile ini = IniFile::from_bytes(kUserFile);
     EXPECT_EQ(ini.read_string("radio", "MODEL", "x"), "535");
@@ -52,6 +70,15 @@
                                             "channel=7\n");
     EXPECT_EQ(ini.read_string("Radio", "model", ""), "535");
     EXPECT_FALSE(ini.value("Radio", "channel").has_value());
+}
+
+// A write goes to the line that lookups find, so the new value is read back, while the repeated
+// key and the repeated section after it stay as they were.
+TEST(IniFile, WritingARepeatedKeyChangesOnlyTheFirst) {
+    IniFile ini = IniFile::from_bytes("[Radio]\nmodel=535\nMODEL=525\n[radio]\nmodel=999\n");
+    ini.write_integer("Radio", "model", 550);
+    EXPECT_EQ(ini.to_bytes(), QByteArray("[Radio]\nmodel=550\nMODEL=525\n[radio]\nmodel=999\n"));
+    EXPECT_EQ(ini.read_integer("Radio", "model", 0), 550);
 }
 
 // Trailing text, a bare "0x", a decimal point and a value beyond int all give the default -1,
@@ -72,6 +99,9 @@
 
 TEST(IniFile, WritingAKeyKeepsEveryOtherLineByteForByte) {
     IniFile ini = IniFile::from_bytes(kUserFile);
+    // Parsing alone changes nothing, so any difference further down comes from a write.
+    EXPECT_EQ(ini.to_bytes(), kUserFile);
+
     // The existing line is replaced in place, taking the caller's spelling "Squelch" and keeping
     // the CRLF ending; no other byte moves.
     ini.write_integer("Audio", "Squelch", 77);
@@ -91,27 +121,66 @@
     EXPECT_EQ(ini.read_integer("radio", "hpos", 0), 12);
 }
 
+// The CRLF line ends, the comments and the 0xE9 byte must pass through load and save as well, not
+// only through from_bytes and to_bytes.
+TEST(IniFile, SavingAnUnchangedFileWritesTheSameBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    write_file(path, kUserFile);
+    const IniFile ini = IniFile::load(path);
+    EXPECT_TRUE(ini.error().isEmpty());
+    EXPECT_EQ(ini.to_bytes(), kUserFile);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(read_file(path), kUserFile);
+}
+
+TEST(IniFile, SavingOneChangedKeyKeepsTheRestOfTheFileOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    write_file(path, kUserFile);
+    IniFile ini = IniFile::load(path);
+    ini.write_integer("Audio", "Squelch", 77);
+    // The write stays in memory until save.
+    EXPECT_EQ(read_file(path), kUserFile);
+    ASSERT_TRUE(ini.save(path));
+    QByteArray expected = kUserFile;
+    expected.replace("squelch=42\r\n", "Squelch=77\r\n");
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(IniFile, WrittenSquelchIsReadBackThroughLowerCaseKey) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sondrel.ini");
     // A missing file gives an empty IniFile that can still be written to and saved, which creates
     // the file.
     IniFile ini = IniFile::load(path); // no file yet
+    EXPECT_TRUE(ini.error().isEmpty());
     ini.write_integer("Audio", "Squelch", 33);
     ASSERT_TRUE(ini.save(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Squelch=33"));
+    const QByteArray written = read_file(path);
+    EXPECT_EQ(written, ini.to_bytes());
+    EXPECT_TRUE(written.contains("Squelch=33"));
     // Reading back with lower-case names finds the key the file spells "Squelch".
-    EXPECT_EQ(IniFile::load(path).read_integer("audio", "squelch", 0), 33);
+    const IniFile reloaded = IniFile::load(path);
+    EXPECT_EQ(reloaded.read_integer("audio", "squelch", 0), 33);
+    // Saving again adds no blank line or line end.
+    ASSERT_TRUE(reloaded.save(path));
+    EXPECT_EQ(read_file(path), written);
 }
 
 // The last line is first ended with the file's CRLF, otherwise MAXI=1 would be glued onto model's
 // value.
 TEST(IniFile, LastLineWithoutLineEndGetsOneWhenAKeyFollows) {
     IniFile ini = IniFile::from_bytes("[Radio]\r\nmodel=525");
+    // Until a key follows, the missing line end stays missing.
+    EXPECT_EQ(ini.to_bytes(), QByteArray("[Radio]\r\nmodel=525"));
     ini.write_integer("Radio", "MAXI", 1);
     EXPECT_EQ(ini.to_bytes(), QByteArray("[Radio]\r\nmodel=525\r\nMAXI=1\r\n"));
+
+    // A file with plain "\n" line ends gets those instead.
+    IniFile lf_ini = IniFile::from_bytes("[Radio]\nmodel=525");
+    lf_ini.write_integer("Radio", "MAXI", 1);
+    EXPECT_EQ(lf_ini.to_bytes(), QByteArray("[Radio]\nmodel=525\nMAXI=1\n"));
 }
 
 TEST(IniFile, JunkAndBinaryContentGiveDefaults) {
@@ -124,6 +193,15 @@
     const IniFile ini = IniFile::from_bytes(junk);
     EXPECT_EQ(ini.read_string("Radio", "model", "525"), "525");
     EXPECT_EQ(ini.read_integer("Radio", "HDIM", 760), 760);
+
+    // Lines without meaning are still the user's: the NUL byte, the lone "\r" and the malformed
+    // headers all come back, from memory and from disk.
+    EXPECT_EQ(ini.to_bytes(), junk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    write_file(path, junk);
+    ASSERT_TRUE(IniFile::load(path).save(path));
+    EXPECT_EQ(read_file(path), junk);
 }
 
 TEST(IniFile, OversizedFileIsNotReadAndNeverOverwritten) {
@@ -131,7 +209,8 @@
     const QString path = dir.filePath("sondrel.ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Radio]\nmodel=535\n");
+    const QByteArray start = "[Radio]\nmodel=535\n";
+    ASSERT_EQ(f.write(start), start.size());
     ASSERT_TRUE(f.resize(IniFile::max_file_size + 1)); // sparse: cheap to make
     f.close();
 
@@ -142,10 +221,12 @@
     ini.write_integer("Radio", "HPOS", 1);
     QString error;
     // save refuses instead of replacing the oversized file with the tiny in-memory copy; the size
-    // check below confirms the file was left untouched.
+    // and the text at the start of the file are compared to confirm it was left untouched.
     EXPECT_FALSE(ini.save(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), IniFile::max_file_size + 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(start.size()), start);
 }
 
 } // namespace
